When a nest picture fails its count or has a partly hidden chick, the test names only the picture's number and the bare figures compared. Whoever redraws the art must then hunt through the strip for the shape at fault. We want such failures to say how large the shapes found are and where they stand within their picture, so that the fault can be found at once. The shape search behind this should also be checked on a small painted picture that needs no generated data. The existing checks on the nests must stay as strict as they are.

The search in `ColourBlobs` walks the requested columns row by row, collects each connected group of matching pixels, and keeps only the group's size. By the time the nest test sees the result, it has a `std::vector<int>`, and the place of each group is gone. The count check can therefore say only "picture 7" and the two counts, and the size check only that a chick is partly hidden in that picture, with the two sizes compared.

That is thin help for a person mending the art. If two chicks of picture 7 touch, they merge into one group: the count comes out as 6, and the size check is content because the merged group is larger than a lone chick. Nothing tells which of the six groups is the double one. With sizes and places in the message, one entry stands out with about twice the pixels of the others, and its column and row say where to look.

The place is already known at the moment a group is recorded. The outer loops go by row and then by column, so the `x` and `y` at which `take` first succeeds for a group belong to the leftmost pixel of its topmost row. I only need to keep them. I store the column as `x - x0`, because a column within the single picture is what someone looking at that picture can use, while a column of the whole strip would need a subtraction by hand. The row needs no such shift, since the search always covers the full height.

I considered a full bounding box, which would describe a shape more completely. It would need minimum and maximum tracking inside the flood loop for every pixel, and the starting pixel plus the size is enough to find a chick. I also considered returning a second vector of positions beside the sizes, but two parallel vectors are easy to misuse. A small `Blob` struct with `size`, `x` and `y` keeps them together, and a stream operator for it lets gtest print one group or a whole vector through `testing::PrintToString`.

The checks themselves keep their meaning. The lone chick must still be exactly one group, the number of groups must still equal `chicks`, and each size must still reach `lone[0].size * 9 / 10`. Only the element type and the messages differ. As an example, take a lone chick of 400 pixels and a group of 300 in picture 7, starting at column 84 of that picture and row 31. The limit is 360, so the check fails both ways. Today the text ends with "a chick partly hidden in picture 7"; then it ends with "a chick partly hidden in picture 7: 300 pixels from column 84, row 31".

The search also deserves a check of its own, since the nest test trusts it entirely and is skipped when there is no generated data. A picture painted in memory is enough, because `ColourBlobs` takes a plain vector of pixels and a width. It needs no file and no `ReadPicture`.

I make that picture 40 pixels wide and search columns 20 to 39, so that a place given relative to the strip would be caught. A 4 by 4 square at column 22, row 1 must come back as 16 pixels from column 2, row 1. A second square at column 26, row 5 touches the first only at a corner, and it must stay a separate group at column 6, row 5, because groups join only side by side or one above the other.

Two more shapes cover the limits. A 3 by 3 square has 9 pixels, below the threshold of 10, so it must be left out. A block 8 wide and 3 high starting at column 16 lies half outside the searched columns, so only its right half counts: 12 pixels from column 0, row 9. Exactly three groups are expected, in the order the scan meets them, and comparing their printed text pins the size, the place and the wording of the message together.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,22 @@
   return true;
 }
 
-// The sizes of the connected groups (side by side or one above the other) of pixels of a
-// colour within columns x0 to x0 + w of a picture, leaving out specks at smoothed edges.
-std::vector<int> ColourBlobs(const std::vector<uint32_t>& pixels, int width, int x0, int w,
-                             uint32_t colour) {
+// A connected group of pixels: how many there are, and the leftmost pixel of its topmost row,
+// its column counted from the first one searched.
+struct Blob {
+  int size;
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Blob& blob) {
+  return out << blob.size << " pixels from column " << blob.x << ", row " << blob.y;
+}
+
+// The connected groups (side by side or one above the other) of pixels of a colour within
+// columns x0 to x0 + w of a picture, leaving out specks at smoothed edges.
+std::vector<Blob> ColourBlobs(const std::vector<uint32_t>& pixels, int width, int x0, int w,
+                              uint32_t colour) {
   const int height = static_cast<int>(pixels.size()) / width;
   std::vector<bool> seen(pixels.size(), false);
   // Marks the pixel seen when it is one of the group's not yet seen.
@@ -34,7 +47,7 @@
     if (x < x0 || x >= x0 + w || y < 0 || y >= height || seen[y * width + x]) return false;
     return seen[y * width + x] = NearColour(pixels[y * width + x], colour);
   };
-  std::vector<int> sizes;
+  std::vector<Blob> blobs;
   for (int y = 0; y < height; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       if (!take(x, y)) continue;
@@ -46,10 +59,28 @@
         for (const auto& [nx, ny] : next)
           if (take(nx, ny)) open.push_back({nx, ny});
       }
-      if (size >= 10) sizes.push_back(size);
+      if (size >= 10) blobs.push_back({size, x - x0, y});
     }
   }
-  return sizes;
+  return blobs;
+}
+
+TEST(CountedArt, ShapesAreFoundApartAndWithTheirPlaces) {
+  constexpr int kWidth = 40;
+  constexpr uint32_t kInk = 0x204060;
+  std::vector<uint32_t> pixels(kWidth * 12, 0xFFFFFF);
+  const auto fill = [&](int x, int y, int w, int h) {
+    for (int i = 0; i < w * h; ++i) pixels[(y + i / w) * kWidth + x + i % w] = kInk;
+  };
+  fill(22, 1, 4, 4);
+  fill(26, 5, 4, 4);  // Touches the first at a corner only.
+  fill(32, 1, 3, 3);  // A speck.
+  fill(16, 9, 8, 3);  // Its left half is outside the searched columns.
+  const std::vector<Blob> blobs = ColourBlobs(pixels, kWidth, 20, 20, kInk);
+  ASSERT_EQ(blobs.size(), 3u) << testing::PrintToString(blobs);
+  EXPECT_EQ(testing::PrintToString(blobs[0]), "16 pixels from column 2, row 1");
+  EXPECT_EQ(testing::PrintToString(blobs[1]), "16 pixels from column 6, row 5");
+  EXPECT_EQ(testing::PrintToString(blobs[2]), "12 pixels from column 0, row 9");
 }
 
 TEST(CountedArt, EachNestPictureShowsAsManyWholeChicksAsItsNumber) {
@@ -62,13 +93,15 @@
         (kArtTree / "Bitmaps/Garden4/nad" / (std::string(nest) + ".png")).string(), &width);
     ASSERT_FALSE(strip.empty());
     const int frame = width / 10;
-    const std::vector<int> lone = ColourBlobs(strip, width, frame, frame, kChick);
-    ASSERT_EQ(lone.size(), 1u);
+    const std::vector<Blob> lone = ColourBlobs(strip, width, frame, frame, kChick);
+    ASSERT_EQ(lone.size(), 1u) << "picture 1 shows " << testing::PrintToString(lone);
     for (int chicks = 0; chicks < 10; ++chicks) {
-      const std::vector<int> blobs = ColourBlobs(strip, width, chicks * frame, frame, kChick);
-      EXPECT_EQ(static_cast<int>(blobs.size()), chicks) << "picture " << chicks;
-      for (int size : blobs) {
-        EXPECT_GE(size, lone[0] * 9 / 10) << "a chick partly hidden in picture " << chicks;
+      const std::vector<Blob> blobs = ColourBlobs(strip, width, chicks * frame, frame, kChick);
+      EXPECT_EQ(static_cast<int>(blobs.size()), chicks)
+          << "picture " << chicks << " shows " << testing::PrintToString(blobs);
+      for (const Blob& blob : blobs) {
+        EXPECT_GE(blob.size, lone[0].size * 9 / 10)
+            << "a chick partly hidden in picture " << chicks << ": " << blob;
       }
     }
   }
